Pen lines that run far beyond the surface are handled badly. `LineTo` visits each point from the current position to the end point, including points that cannot mark the bitmap, so the cost grows with the off-surface length. For very long lines the `int` arithmetic overflows, and the line can leave its course even on the surface. `Rectangle` outlines are drawn with `LineTo` and suffer too. A line's work should depend on the surface and pen sizes, and its course should be right for any `int` end points. Lines that draw correctly today must keep exactly the same pixels.

`LineTo` is a classic error-accumulating Bresenham loop. It starts at the current position, calls `Stamp` at each point, and steps one or both axes until it arrives at (x, y). The result is clipped, as the comment at the top promises, but the clipping happens per stamp. The loop itself knows nothing about the surface.

That has two consequences. The first is wasted work. On a surface 100 pixels wide, a line from (0, 0) to (1000000, 0) with a 1-pixel pen makes a million `Stamp` calls, and only the first hundred can change a pixel. A line that starts far to the left has to walk all the way in before it paints anything.

The second consequence is wrong output. `dx`, `dy`, `error` and `twice` are all `int`. For a horizontal line, `error` starts at `dx`, so doubling it overflows once the line is longer than 1073741823. The subtraction `x - x0` can overflow as well, when the ends lie far apart on opposite sides of zero. Signed overflow is undefined in C++, so nothing guarantees where such a line goes.

Take (0, 0) to (1500000000, 1). Here `dx` is 1500000000, `dy` is -1 and `error` is 1499999999, so `twice` should be 2999999998, which does not fit. If it wraps, it becomes -1294967298. That is below `dy`, so x does not step, and it is below `dx`, so y does. The second stamp then lands at (0, 1) instead of (1, 0), so the visible start of the line is already wrong.

Widening the variables to 64 bits would cure the overflow but leave the long walk, and a two-billion-step loop is hardly better for a caller. Clipping the end points to the surface first and running the same loop between them is the other obvious route. However, rounding a clipped end point to a whole pixel changes the slope slightly, so a partly visible line could shift by a pixel. I want the existing pixels kept exactly.

So I compute each point directly from its step number. The loop always advances the longer axis by one per step, and the shorter axis follows the ideal line rounded to the nearest pixel, with a half rounding away from the start. Working through the two conditions on `twice` gives the same rule: after `step` steps the shorter offset is `step * shorter / longer`, rounded up when twice the remainder reaches `longer`. With no running error to carry, I can start at any step.

The familiar example confirms it. From (0, 0) to (3, 1), step 1 gives quotient 0 and remainder 1, and twice 1 is less than 3, so the point is (1, 0). Step 2 has remainder 2, and twice 2 reaches 3, so the point is (2, 1). A tie agrees too: from (0, 0) to (2, 1), the present loop has `twice` equal to 2 at its first step and moves both axes to (1, 1), and the new rule also gives (1, 1).

The visible range of steps has to take the pen into account, because a wide pen marks the surface from a point outside it. The square starts at `x - width / 2` and is `width` pixels long, as the comment in `Stamp` describes. On an axis of 100 pixels, a width of 1 reaches from points 0 to 99, a width of 2 from 0 to 100, and a width of 3 from -1 to 100. Testing the centre point alone against the surface would cut the edges off wide lines.

I turn that range into step numbers along the longer axis and limit them to the line's own steps, which end one short of the end point. The direction matters: when the line runs towards smaller coordinates, the far end of the reach is met first. The million-pixel horizontal line then takes steps 0 to 99. A line from (-1000000, 0) to (50, 0) takes steps 1000000 to 1000049, which are columns 0 to 49. The 1500000000-pixel line stays on row 0 across the 100-pixel surface, as it should.

The shorter axis can still be off the surface during those steps, so I check both coordinates before calling `Stamp`. This saves useless fills, and it also means the conversion back to `int` only happens for points near the surface. The number of steps is already bounded by the surface's extent plus the pen's width, so a second range calculation for the shorter axis is not worth its complexity.

The distances need 64 bits, and the product of two of them can need the full unsigned range, since a distance between two `int` values can approach 2^32. I therefore do the multiplication and the division in `std::uint64_t`. A line to the current position has `longer` equal to 0, which leaves no steps and so never reaches the division. The current position still moves to (x, y) in every case, including when nothing is painted. `Rectangle` benefits without a change of its own, because its sides go through `LineTo`.

Tests should compare short lines in all eight directions, including ties and pens of width 1, 2 and 3, with the points the present loop gives. A line that crosses the surface from far outside should match the corresponding pixels of the same line drawn on a larger bitmap. I would also pin the (1500000000, 1) case, a line between opposite extremes of `int`, a line that misses the surface entirely, and `CurrentPosition` after each of them. Callers such as the LED renderer's grid lines, which run from 0 to the surface's width or height, should see no difference.

@@ -4,11 +4,13 @@
  * from system colours as they are set. Text goes through Face, which caches the registry's
  * typeface for the selected font. A decoder callback feeds each character to Extent for measuring
  * and to Draw for painting, so the Windows-1252 and UTF-16 entry points share one path. Every
- * write is clipped to the surface.
+ * write is clipped to the surface, and a pen line visits only the steps at which the pen can
+ * reach it.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -45,6 +47,43 @@
 Point DeviceContext::MoveToEx(int x, int y) {
     return std::exchange(position_, Point{x, y});
 }
+
+namespace {
+
+// Whole numbers from first to last, both included; none when last is below first.  In 64 bits,
+// so that the distance between any two int coordinates fits.
+struct AxisRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool Holds(std::int64_t at) const { return at >= first && at <= last; }
+};
+
+// The points on an axis of `extent` pixels from which a pen of `width` reaches the surface: width
+// 3 reaches 100 pixels from -1 to 100, and width 2 from 0 to 100.
+AxisRange PenReach(int extent, int width) {
+    std::int64_t before = width / 2;
+    return {before - width + 1, before + extent - 1};
+}
+
+// Which of the steps 0 to count - 1, taken from `start` in the direction `sign`, lie in `reach`.
+AxisRange StepsWithin(const AxisRange& reach, std::int64_t start, int sign, std::int64_t count) {
+    std::int64_t enter = sign > 0 ? reach.first - start : start - reach.last;
+    std::int64_t leave = sign > 0 ? reach.last - start : start - reach.first;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count - 1)};
+}
+
+// The distance moved along the shorter axis after `step` steps along the longer one, to the
+// nearest pixel, a half counting as a whole.
+std::int64_t ShorterOffset(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    // Unsigned, since the product of two such distances can take all 64 bits.
+    auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    auto length = static_cast<std::uint64_t>(longer);
+    std::uint64_t offset = product / length;
+    if (product % length * 2 >= length) ++offset;
+    return static_cast<std::int64_t>(offset);
+}
+
+}  // namespace
 
 void DeviceContext::Stamp(int x, int y) {
     int width = pen_.Width();
@@ -59,26 +98,27 @@
     // Bresenham from the current position, the end point left out.
     int x0 = position_.x;
     int y0 = position_.y;
-    int dx = std::abs(x - x0);
-    int dy = -std::abs(y - y0);
+    std::int64_t dx = std::abs(std::int64_t{x} - x0);
+    std::int64_t dy = std::abs(std::int64_t{y} - y0);
     int sx = x0 < x ? 1 : -1;
     int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    // From (0, 0) to (3, 1): dx is 3, dy is -1 and error starts at 2. The loop stamps (0, 0), (1,
-    // 0) and (2, 1), then stops on reaching (3, 1). A line to the current position stamps nothing.
-    while (x0 != x || y0 != y) {
-        Stamp(x0, y0);
-        // Each axis steps when the doubled error passes its threshold, and a diagonal step takes
-        // both.
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    bool alongX = dx >= dy;
+    std::int64_t longer = std::max(dx, dy);
+    std::int64_t shorter = std::min(dx, dy);
+    // Each point is found from its step number, so the steps off the surface are passed over
+    // without walking them.
+    AxisRange reachX = PenReach(surface_->Width(), pen_.Width());
+    AxisRange reachY = PenReach(surface_->Height(), pen_.Width());
+    AxisRange steps = alongX ? StepsWithin(reachX, x0, sx, longer)
+                             : StepsWithin(reachY, y0, sy, longer);
+    // From (0, 0) to (3, 1) the steps 0 to 2 stamp (0, 0), (1, 0) and (2, 1). A line to the
+    // current position has no steps and stamps nothing.
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        std::int64_t offset = ShorterOffset(step, shorter, longer);
+        std::int64_t atX = x0 + sx * (alongX ? step : offset);
+        std::int64_t atY = y0 + sy * (alongX ? offset : step);
+        if (reachX.Holds(atX) && reachY.Holds(atY))
+            Stamp(static_cast<int>(atX), static_cast<int>(atY));
     }
     position_ = {x, y};
 }
